When a clip is encoded again, source frames that fail to decode go into it as silence and nobody is told, so a clip with holes looks like a clean result. The user should get a note saying how many frames audible in the clip were silenced, and from which recording.

AddStretch calls decoder.Decode for each packet and discards its result. That bool matters: FrameDecoder appends a frame of silence and answers false when a packet does not decode to one frame of the expected form. Positions stay right, so the silence goes through writer.Add like any other sound. The stretch then ends with Status::Ok() and nothing records that part of it was lost.

The silence itself is the right treatment, because dropping the frame would shift everything after it, and failing would refuse a whole clip over one bad packet. So I keep the samples as they are and only count the failures. I report them with kNotePrefix rather than kWarningPrefix, because Messages.h describes warnings as being about joins that are not gapless and notes as being about how the output was made. Reporting at the end of AddStretch lets the line name input.path(), which matters when a join encodes two recordings. The cost is that the note can still appear if a later step fails, which I accept because it remains true of the recording.

The count has to cover only frames that are heard. Frames decoded just to warm up the decoder give last <= first and must not count. The writer may also receive a lead that plays before the clip's start, so after Add I check that writer.total() is above zero. A damaged frame that lies wholly inside the lead is then left out.

Take from = 11000, no end limit, no lead and frames of 2048 samples. A damaged packet at 10240 gives first = 760 and last = 2048, so 1288 silent samples are written. Today that passes without a word; afterwards the user reads that 1 frame of that recording was replaced by silence. A damaged packet at 8192 gives first = 2808, so it writes nothing and stays uncounted. A test should pin down both cases, the singular and plural wording, and that an intact recording produces no such note.

@@ -98,6 +98,7 @@
   input.SeekBefore(from - kLeadFrames * form.frameSize);
   Packet packet = NewPacket();
   std::vector<float> samples;
+  int64_t silenced = 0;  // frames heard in the clip that did not decode
   for (;;) {
     bool atEnd = false;
     if (Status status = input.Read(packet.get(), atEnd); !status.ok()) return status;
@@ -106,13 +107,21 @@
     if (to >= 0 && position >= to) break;
     if (position + packet->duration <= from - kLeadFrames * form.frameSize) continue;
     samples.clear();
-    decoder.Decode(packet.get(), samples);
+    const bool intact = decoder.Decode(packet.get(), samples);  // silence in a damaged frame's place
     const int64_t count = int64_t(samples.size()) / form.channels;
     const int64_t first = std::max<int64_t>(from - position, 0);
     const int64_t last = to >= 0 ? std::min(count, to - position) : count;
-    if (last > first)
-      if (Status status = writer.Add(samples.data() + first * form.channels, last - first); !status.ok())
-        return status;
+    if (last <= first) continue;
+    if (Status status = writer.Add(samples.data() + first * form.channels, last - first); !status.ok())
+      return status;
+    // A frame that lies wholly in the writer's lead is not heard.
+    if (!intact && writer.total() > 0) ++silenced;
+  }
+  if (silenced > 0) {
+    const bool one = silenced == 1;
+    Report(std::string(kNotePrefix) + std::to_string(silenced) +
+           (one ? " trama dañada de " : " tramas dañadas de ") + input.path() +
+           (one ? " se sustituyó por silencio" : " se sustituyeron por silencio"));
   }
   return Status::Ok();
 }
